In the Limits dialog the number boxes stand in one column, yet the Up and Down keys do nothing useful there, so going through them by keyboard means using Tab. Plain Up and Down should go to the box above or below, and the box being left should be checked just as it is with Tab. Up in the first box and Down in the last should stay put.

The boxes of the limits dialog are single-line edits laid out one below the other, and every event sent to one of them passes through frmLimits::eventFilter first. At present that function starts directly with the handling of a box being left and has no branch for key presses. A plain Up or Down therefore goes on to the box, and a single-line QLineEdit has no line above or below to move to. In a column of numbers those are the keys a user tries first, so the gap is noticeable.

The filter is the right place for this because it already receives the events of the boxes and knows them by index. A keyPressEvent override on the dialog would need a new declaration in the class, and it would depend on the box ignoring the key first. Changing NumberBox would also be wrong, since it is shared with other dialogs and knows nothing of its neighbours. I put the reading of the key into a small helper, columnStep, which returns -1 for Up, 1 for Down and 0 otherwise. The filter then only has to find the watched box and add the step to its index.

The focus reason matters. The comment at the top of the filter says that only a move of the user's counts as leaving a box, so a bare setFocus(), whose reason is Qt::OtherFocusReason, would probably skip the check. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, which makes the move count like Tab and Shift+Tab. LostFocus shows its message for an invalid value and stores nothing, and as with Tab the focus still moves on. That message may run its own event loop inside setFocus, so the filter touches nothing after the call and just returns true.

Take the box at index 1 with the focus and press Down. Under the present lines the focus stays at index 1; under the new ones the step is 1, the target is 2, the box at index 2 gets the focus and the key is consumed. With Up in the box at index 0 the target is -1, which fails the range test, so the key goes on to the box as it does today and no check is triggered. Down in the last box gives a target equal to LimitBoxCount and ends the same way. I prefer stopping to wrapping round, because a jump from the last limit to the first is easily missed.

Modifiers need care. Shift+Down or Ctrl+Up should remain the box's own business, so columnStep returns 0 when one is held. Qt::KeypadModifier on its own is the exception, because macOS sets it on ordinary arrow keys and keypad arrows carry it elsewhere. A test should pin down a move in each direction, both ends of the column, Shift+Down leaving the focus where it is, and an invalid text producing its message when Down leaves the box.

@@ -41,6 +41,19 @@
     for (QPushButton* const button : buttons)
         row->addWidget(button);
     return row;
+}
+
+// How far a key moves within a column of boxes: -1 for Up, 1 for Down, 0 for any other key. With
+// Shift, Ctrl or the like held the key is the box's own. The keypad flag alone does not count as
+// held, since macOS sets it for the ordinary arrow keys too.
+int columnStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -92,6 +105,21 @@
 
 bool frmLimits::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down go to the box above or below. The focus reasons are those of Shift+Tab and Tab,
+    // so that the box left is checked as it is for them. At either end of the column the key is
+    // passed on to the box and the focus stays.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = columnStep(*static_cast<QKeyEvent*>(event));
+        for (int i = 0; step != 0 && i < LimitBoxCount; ++i) {
+            const int target = i + step;
+            if (watched == txtLimit[i] && target >= 0 && target < LimitBoxCount) {
+                txtLimit[target]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                    : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
+
     // Leaving a box checks it; the message does not hold the focus back. A box left
     // for the dialog's own buttons is checked by Apply, or not at all by Cancel.
     // Only a move of the user's counts: a message box taking the focus is no leaving.
